The import tests leave two documented choices of TableImport unchecked: empty_text_as_null, and an empty delete_where, which refills the whole table. A regression in either would silently change what a workbook import stores or removes.

Please cover both. With empty_text_as_null set, an empty cell should arrive as NULL in a text column that accepts NULL and as empty text in one that does not. The same sheet without the option should still fail on its repeated empty keys. A whole-table refill should remove the rows of the other report too, and a failed one should restore them.

ImportTable takes its choices from TableImport, and two of them have no test here. One is empty_text_as_null, which sends an empty cell as NULL also into a text column that accepts NULL. The other is an empty delete_where, which stands for the whole table. Both are promises of the header that module imports can rely on, and both concern which data is kept or lost, so they deserve checks as firm as the ones for the default behaviour.

The fixture stands in the way of the first one. In the table t, kode_laporan and no_rek are the text columns, and neither is declared NOT NULL. The option speaks of a text column that accepts NULL, so its rule has two sides, and the present table can show only one of them. If an import sent NULL to every text column regardless, nothing in this table could reveal it. I therefore want one more text column that refuses NULL: ket VARCHAR(20) NOT NULL DEFAULT ''. The default matters, because the fixture's own INSERT and the sheets without a ket heading do not name the column and must keep working.

Dump is the second obstacle. It joins the columns with CONCAT_WS, which skips NULL arguments, and it wraps tgl, saldo and jumlah in IFNULL but passes no_rek bare. Its own comment admits that a NULL no_rek would shorten the line. Take a row with kode_laporan R1, no_rek NULL, tgl NULL, saldo 10.00 and jumlah NULL. The present query gives "R1|NULL|10.00|NULL", where the first NULL is really the date and the account column has vanished. With no_rek wrapped as well and ket at the end, an empty ket gives "R1|NULL|NULL|10.00|NULL|". Each column then stays in its place, and NULL and empty text look different in no_rek.

Putting ket into Dump changes the expected lines of the existing replacement test. Its sheet has no ket column, so every line ends in an empty last field: "R1||NULL|NULL|NULL" becomes "R1||NULL|NULL|NULL|". I considered leaving Dump alone and reading ket with a separate query in the new test. That would spare the four expected strings, but it would split one row's check over two queries and leave the shortened-line trap in place. One dump that shows the full row is simpler to trust, and no existing check gets weaker.

The row order needs a small addition too. The unique key on kode_laporan and no_rek makes the present ORDER BY complete as long as no_rek holds text. A unique key admits several NULLs, however, so two R1 rows with a NULL no_rek would tie and could come back in either order. Adding id as the last sort column settles the tie by insertion order, because the table numbers its rows itself. For rows without a NULL key the order is the same as before.

That property of the unique key also gives a good contrast for the option. I use a sheet of three R1 rows in which the first two have an empty no_rek. Without empty_text_as_null both cells stay empty texts, so row 2 repeats the key of row 1, and the import must fail with "1 dari 3 baris gagal diimpor ke t: baris data 2: ". With the option set, the same sheet goes in whole, because the two keys are NULL and do not collide. Running both on one TableImport ties the difference to the flag alone. Since the first run fails, the table must equal its earlier dump before the second run starts.

After the successful run, the saldo values 10 and 20 tell the two NULL keys apart. The first of these rows has an empty ket and the second has "b", so the expected lines are "R1|NULL|NULL|10.00|NULL|" and "R1|NULL|NULL|20.00|NULL|b". The third row, with no_rek 007, leaves saldo empty and shows that number columns still take NULL. The empty ket cells must come back as empty text, which pins the side of the rule that the old table could not express. I keep to cells that are present but empty and do not extend the claim to text cells missing from a short row.

For the whole-table case I need an import whose delete_where and delete_args are both empty. Base sets them for R1, and clearing only the condition would leave an argument with no placeholder to bind to. A small WholeTable helper next to Base clears the two together, and both whole-table tests use it.

The successful whole-table test imports R2/keep and R3/x. The first key already exists in the fixture, so it can go in only if the old R2 row is really gone. The result must report 3 deleted and 2 inserted. The dump must hold just the new rows, with "baru" in ket of the R2 row, which also proves that it is the new row and not the old one with its saldo of 3.00.

The failing counterpart matters because emptying a table tempts one to use TRUNCATE, which commits implicitly in MariaDB and could not be rolled back. The header promises one transaction, so I expect ImportTable to use a DELETE there, and this test holds it to that. Its sheet has R2/keep, then R1/a twice. Only data row 3 fails, so the message starts with "1 dari 3 baris gagal diimpor ke t: baris data 3: ", and the dump must equal the one taken before.

All of this stays inside the tests, and the import code itself needs no change. The expectations come from the header's description and from the message format that the rollback test already relies on. The opening comment should also name the two new subjects, so that its summary of what is covered stays true.

@@ -2,7 +2,8 @@
  * Checks ImportTable, which replaces the rows picked by a delete condition with the rows of a
  * sheet. The fixture fills a table with two rows of R1 and one of R2, Base prepares an import that
  * replaces R1, and Dump turns the table into sorted lines for comparison. The tests cover cell
- * conversion, rollback after failed rows and an import too large for one statement.
+ * conversion, empty text cells stored as NULL on request, a refill of the whole table, rollback
+ * after failed rows and an import too large for one statement.
  */
 #include "pkg/utils/table_import.h"
 
@@ -20,17 +21,20 @@
     ASSERT_TRUE(dbs_.ok());
     ASSERT_TRUE(dbs_.main->Exec(
         "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, kode_laporan VARCHAR(10), no_rek VARCHAR(20), "
-        "tgl DATE NULL, saldo DECIMAL(15,2) NULL, jumlah INT NULL, UNIQUE KEY (kode_laporan, no_rek))"));
+        "tgl DATE NULL, saldo DECIMAL(15,2) NULL, jumlah INT NULL, ket VARCHAR(20) NOT NULL DEFAULT '', "
+        "UNIQUE KEY (kode_laporan, no_rek))"));
     ASSERT_TRUE(dbs_.main->Exec(
         "INSERT INTO t (kode_laporan, no_rek, saldo) VALUES ('R1','old1',1), ('R1','old2',2), ('R2','keep',3)"));
   }
   std::vector<std::string> Dump() {
     std::vector<std::string> out;
     // CONCAT_WS skips NULL arguments, so IFNULL is needed to keep each column in its place. A NULL
-    // no_rek would shorten the line, while an empty one shows as "R1||".
+    // no_rek shows as "R1|NULL|", an empty one as "R1||". ket is never NULL; when empty, the line
+    // ends in "|". The unique key lets NULL repeat, so id settles the order of such rows.
     auto rows = dbs_.main->Query(
-        "SELECT CONCAT_WS('|', kode_laporan, no_rek, IFNULL(tgl,'NULL'), IFNULL(saldo,'NULL'), IFNULL(jumlah,'NULL')) "
-        "FROM t ORDER BY kode_laporan, no_rek");
+        "SELECT CONCAT_WS('|', kode_laporan, IFNULL(no_rek,'NULL'), IFNULL(tgl,'NULL'), IFNULL(saldo,'NULL'), "
+        "IFNULL(jumlah,'NULL'), ket) "
+        "FROM t ORDER BY kode_laporan, no_rek, id");
     EXPECT_TRUE(rows.has_value());
     if (rows)
       for (const auto& r : *rows) out.push_back(r[0].Text());
@@ -45,6 +49,13 @@
     in.skip_columns = {"id"};
     in.delete_where = "`kode_laporan` = ?";
     in.delete_args = {"R1"};
+    return in;
+  }
+  // Base without its delete condition: the import replaces every row of the table.
+  TableImport WholeTable() {
+    TableImport in = Base();
+    in.delete_where.clear();
+    in.delete_args.clear();
     return in;
   }
   testsupport::TempDatabases dbs_;
@@ -63,8 +74,30 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->deleted, 2);
   EXPECT_EQ(got->inserted, 3);
-  EXPECT_EQ(Dump(), (std::vector<std::string>{"R1||NULL|NULL|NULL", "R1|00123|2024-01-31|1500.25|7",
-                                              "R1|short|NULL|NULL|NULL", "R2|keep|NULL|3.00|NULL"}));
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"R1||NULL|NULL|NULL|", "R1|00123|2024-01-31|1500.25|7|",
+                                              "R1|short|NULL|NULL|NULL|", "R2|keep|NULL|3.00|NULL|"}));
+}
+
+TEST_F(TableImportTest, EmptyTextBecomesNullOnRequestWhereTheColumnAcceptsIt) {
+  TableImport in = Base();
+  in.header = {"kode_laporan", "no_rek", "saldo", "ket"};
+  in.rows = {{"R1", "", "10", ""}, {"R1", "", "20", "b"}, {"R1", "007", "", ""}};
+  // Without the option both empty no_rek cells are empty texts, and the second repeats the key.
+  auto before = Dump();
+  auto as_text = ImportTable(*dbs_.main, in);
+  ASSERT_FALSE(as_text.has_value());
+  EXPECT_TRUE(as_text.error().Message().starts_with("1 dari 3 baris gagal diimpor ke t: baris data 2: "))
+      << as_text.error().Message();
+  EXPECT_EQ(Dump(), before);
+
+  // As NULL they do not collide. ket is NOT NULL, so its empty cells stay empty texts.
+  in.empty_text_as_null = true;
+  auto got = ImportTable(*dbs_.main, in);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->deleted, 2);
+  EXPECT_EQ(got->inserted, 3);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"R1|NULL|NULL|10.00|NULL|", "R1|NULL|NULL|20.00|NULL|b",
+                                              "R1|007|NULL|NULL|NULL|", "R2|keep|NULL|3.00|NULL|"}));
 }
 
 TEST_F(TableImportTest, AnyFailedRowRollsEverythingBack) {
@@ -81,6 +114,31 @@
   EXPECT_NE(got.error().Message().find("Duplicate"), std::string::npos);
   // The two old R1 rows are back as well, so the delete belongs to the same transaction as the
   // inserts.
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(TableImportTest, WithoutADeleteConditionTheWholeTableIsReplaced) {
+  TableImport in = WholeTable();
+  in.header = {"kode_laporan", "no_rek", "ket"};
+  // The key of the first row is free only once the old R2 row is gone.
+  in.rows = {{"R2", "keep", "baru"}, {"R3", "x", ""}};
+  auto got = ImportTable(*dbs_.main, in);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->deleted, 3);
+  EXPECT_EQ(got->inserted, 2);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"R2|keep|NULL|NULL|NULL|baru", "R3|x|NULL|NULL|NULL|"}));
+}
+
+TEST_F(TableImportTest, AFailedRefillOfTheWholeTableRestoresIt) {
+  TableImport in = WholeTable();
+  in.header = {"kode_laporan", "no_rek"};
+  in.rows = {{"R2", "keep"}, {"R1", "a"}, {"R1", "a"}};
+  auto before = Dump();
+  auto got = ImportTable(*dbs_.main, in);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("1 dari 3 baris gagal diimpor ke t: baris data 3: "))
+      << got.error().Message();
+  // Emptying the table must be part of the transaction too, which a TRUNCATE would not be.
   EXPECT_EQ(Dump(), before);
 }
 
